Two checks in these tests can pass when the program is wrong. A list that should have no malformed lines still passes if extract reports some, and an expected count also matches a longer number with the same ending. The comparison of an index built from parts with the whole index also passes if the backlinks command fails the same way for both, or lists nothing for either. Make the malformed count exact, and make each compared domain's listing from the whole index show a page known to link there, so a pass means something.

Both problems are checks that accept a wrong result. In extractReadsListsOfEveryForm, the program's standard error is searched for the expected number followed by " malformed lines", and the result is compared with malformed > 0. In partsInAnyOrderAddUpToOneAdd, the listing from the parts' index is compared with the listing from the whole index, and nothing says what either listing must hold.

The malformed check is weakest when the expected count is 0. The searched text is then "0 malformed lines", and the check only asks that this text is absent. If extract reports "3 malformed lines", the text is absent and malformed > 0 is false, so the comparison passes. A row that expects 11 has a smaller gap: "111 malformed lines" contains "11 malformed lines", so it passes too. The comment above the check promises that the count appears exactly when it is above zero, and the code does not enforce that.

I split this into two comparisons. The first asks whether " malformed lines" appears in standard error at all, and this must equal malformed > 0. The second takes the digits in front of that text with a QRegularExpression and compares them as an int with malformed. With 0 expected and "3 malformed lines" reported, the first comparison is now true against false and fails. With 11 expected and "111 malformed lines" reported, the second compares 111 with 11 and fails. A correct "11 malformed lines" passes both.

The number alone would not be enough. When there is no match, captured(1) is empty and toInt gives 0, which is right for a clean run, but a program that printed "0 malformed lines" would give 0 as well. The present check rejects that output, and I do not want to loosen it, so the comparison on presence stays next to the one on the count. I could instead compare the whole summary text, but that would tie these rows to wording around the count that they do not check today.

For the backlinks comparison, the present comment says that failure text is included, and that is the trouble. If the command fails with the same message for both indexes, two equal strings reach QCOMPARE and the row passes. Two successful but empty listings are equal too. A regression in the listing command, or one that loses the same links on both paths, could therefore go unnoticed here. Checking only the exit status would catch the first case but not the second, so I want a known page in the listing.

Each data row therefore gets a sources column, which names one page for each domain. http://s2.example/same links to t.example and v.example in the first input, and every row uses that input. For u.example the page is http://s1.example/a, whose later capture in the second input still links there; only the row that takes inputs 0 to 3 asks about u.example. In the row where two inputs capture http://s2.example/same at the same second, both captures link to t.example, so the page is expected whichever capture is kept. I do not spell out full listings, because that would also pin the listing's layout and its treatment of subdomains, which are not the subject of this test.

The whole index's listings are taken once, straight after its add, and each must contain its page before any parts are compared. A failure such as "failed: cannot open" does not contain http://s2.example/same, so the row stops there and prints the domain with the text it got. The parts loop then compares against the stored listings, so a failure on the parts' side differs from a checked listing and is caught as well. The whole index is no longer listed again for every order.

The two columns have to stay in step, so their sizes are compared first, and a row with a missing page fails cleanly instead of indexing past the end of the list. The existing rows should still pass, provided the backlinks listing prints source URLs in full, which it probably does, since the shared helper backlinkSources gets source URLs for a domain from the index. The things to pin down are the exact malformed count, including none, and a listing with real content behind every equality.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -241,8 +242,11 @@
     const IndexerRun extract = linkvaneIndex({"extract", "-"}, list.toUtf8());
     QVERIFY2(extract.status == 0, qPrintable(extract.err));
     QCOMPARE(extract.out.split('\n', Qt::SkipEmptyParts), QStringList{kHeader} + lines);
-    // The count of malformed lines appears on standard error exactly when it is above zero.
-    QCOMPARE(extract.err.contains(QString::number(malformed) + " malformed lines"), malformed > 0);
+    // Standard error speaks of malformed lines exactly when there are some, and then gives their
+    // count. The whole number is compared: "111 malformed lines" is not 11 of them.
+    static const QRegularExpression count("(\\d+) malformed lines");
+    QCOMPARE(extract.err.contains(" malformed lines"), malformed > 0);
+    QCOMPARE(count.match(extract.err).captured(1).toInt(), malformed);
 }
 
 void ExtractPartsTest::partsInAnyOrderAddUpToOneAdd_data()
@@ -250,12 +254,17 @@
     QTest::addColumn<QList<int>>("inputs"); // of m_inputs
     QTest::addColumn<QString>("targets"); // the --targets file's text; empty: every link
     QTest::addColumn<QStringList>("domains");
-    QTest::newRow("every link") << QList<int>{0, 1, 2, 3} << QString() << QStringList{"t.example", "u.example", "v.example"};
+    QTest::addColumn<QStringList>("sources"); // for each of domains in turn, a page that links to it
+    const QString same = "http://s2.example/same";
+    QTest::newRow("every link") << QList<int>{0, 1, 2, 3} << QString() << QStringList{"t.example", "u.example", "v.example"}
+                                << QStringList{same, "http://s1.example/a", same};
     // Parts for targets keep no capture without a link to them, so a later capture that drops a
     // page's last such link cannot replace the earlier one: b, which does, is left out.
     QTest::newRow("links to targets") << QList<int>{0, 2, 3} << QString("# mine\nt.example\n\nv.example\n")
-                                      << QStringList{"t.example", "v.example"};
-    QTest::newRow("same second, other links") << QList<int>{0, 4} << QString() << QStringList{"t.example"};
+                                      << QStringList{"t.example", "v.example"} << QStringList{same, same};
+    // Both captures of the page link to t.example, so it is listed whichever is kept.
+    QTest::newRow("same second, other links") << QList<int>{0, 4} << QString() << QStringList{"t.example"}
+                                              << QStringList{same};
 }
 
 void ExtractPartsTest::partsInAnyOrderAddUpToOneAdd()
@@ -263,6 +272,8 @@
     QFETCH(QList<int>, inputs);
     QFETCH(QString, targets);
     QFETCH(QStringList, domains);
+    QFETCH(QStringList, sources);
+    QCOMPARE(sources.size(), domains.size());
     // The data tag prefixes every file name, so the rows' indexes and parts do not collide in the
     // shared directory.
     const QString tag = QTest::currentDataTag();
@@ -273,6 +284,13 @@
     const QString whole = m_dir.filePath(tag + " whole.sqlite");
     const IndexerRun add = linkvaneIndex(QStringList{"add", "--index", whole} + chosen);
     QVERIFY2(add.status == 0, qPrintable(add.err));
+    // What the parts are held against must be real listings: the same failure, or nothing listed,
+    // for both indexes would compare equal.
+    QStringList listings;
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        listings << backlinks(whole, domains[i]);
+        QVERIFY2(listings[i].contains(sources[i]), qPrintable(domains[i] + ": " + listings[i]));
+    }
 
     QStringList extractArguments{"extract"};
     if (!targets.isEmpty())
@@ -306,9 +324,9 @@
         const IndexerRun addParts = linkvaneIndex(QStringList{"add", "--index", index} + parts);
         QVERIFY2(addParts.status == 0, qPrintable(addParts.err));
         // For each domain, the backlinks listing of the parts' index must equal the whole index's,
-        // failure text included.
-        for (const QString &domain : domains)
-            QCOMPARE(backlinks(index, domain), backlinks(whole, domain));
+        // checked above; a failure's text equals none of those.
+        for (qsizetype i = 0; i < domains.size(); ++i)
+            QCOMPARE(backlinks(index, domains[i]), listings[i]);
     }
 }
 
